The times used to check log line layout against spdlog are meant to include the step into a leap day, the end of a year and the same second twice. The day and year edges are fixed in UTC, while the line shows local time, so on a machine in another zone no day turns there. The same-second pair also depends on the moment the test starts. Make these cases hold in whatever zone and at whatever moment the tests run, and check the local midnight edges against written-out dates too. Existing checks must stay.

The comment above Times() promises particular situations: the same second twice, the next second, other days, a leap day and the end of a year. They matter because LineFormat keeps the date and time up to the second from the previous line and makes them again only when the second changes. A list of times is therefore only as good as the transitions it contains, and two of the promised transitions depend on where and when the test runs.

The first dependency is the time zone. `base` is `Clock::from_time_t(1709164799)`, which is 2024-02-28 23:59:59 in UTC, and the year edge is built from 1735689599 and 1735689600 in the same way. LineFormat writes local time, though. On a machine set to UTC these values step over midnight, but elsewhere they are two ordinary seconds of some other hour.

Take a machine at UTC+3. There `base` reads 2024-02-29 02:59:59 and `base + 1s` reads 2024-02-29 03:00:00, so the date does not change at all between them. The year pair reads 2025-01-01 02:59:59.999 and 2025-01-01 03:00:00.000, so both lines are already in 2025. The test still passes, but the step from one day to the next within a second is never exercised on that machine, although the comment says it is.

The second dependency is the start moment. `now` is the raw `Clock::now()`, and the entry after it is `now + 1ms`. If the test starts at 12.9994 seconds past a minute, `now + 1ms` falls at 13.0004, which is the next second. In that run the pair tests a change of second instead of the reuse of one. The later pair `base` and `base + 999ms` does share a second, so the case is not lost completely, but the first entries should not change their meaning by chance.

For the calendar edges I want the values derived from local dates. A small helper, `LocalMidnight`, fills a `std::tm` with year, month and day, sets `tm_isdst` to -1 so that the C library decides about daylight saving, and passes it to `std::mktime`. Then `base` becomes one second before the local start of 29 February 2024, and the existing entries `base + 1s` and `base + 1s + 1ms` fall just after midnight without being touched. At UTC+3 the first pair now reads 2024-02-28 23:59:59 and 2024-02-29 00:00:00.

The alternative is to force the process into UTC through the `TZ` variable. That needs different calls on Windows and elsewhere, it changes global state for any other test in the same program, and it hides the local conversion that the line depends on. Asking for local midnight keeps the machine's own zone in play and needs only `<ctime>`.

The end of the leap day needs the same care. `base + 24h + 1s` assumes that the local day lasts exactly 24 hours, which a zone that moves its clocks that night breaks. I therefore ask for the start of 1 March separately and take the microsecond before it as well. The year edge follows the same pattern: `newYear - 1us` keeps the existing case of the last microsecond of 2024, now in local time.

For `now`, casting to whole seconds makes `now + 1ms` share its second in every run. The cast alone would take away the arbitrary fraction that a raw clock reading brings, so I keep a plain `Clock::now()` as a further entry in the list. The entries for early 1970 and 2038 name no day edge, so they can stay as they are.

Correct inputs alone do not show that the edges are where I claim. The comparison with spdlog would pass just as well if `LocalMidnight` were wrong by an hour, because both sides would format the same wrong moment. So a second test should pin the stamps as literal text: the last second and the last millisecond of 28 February, both ends of 29 February, both sides of the new year, and finally a step back to 28 February as if the clock had been set back. One LineFormat serves all of these cases, so the kept prefix is carried from each to the next. Level 2 gives the word info, and I compare only up to the end of the text, because the line end differs between Windows and other systems and the comparison with spdlog is the place for it.

One assumption remains: local midnight must exist on the three dates used. Zones that skip midnight do so on their own change days, and I know of none that does it on 29 February 2024, 1 March 2024 or 1 January 2025. The fraction is also safe, since `newYear - 1us` has 999 whole milliseconds and the existing year case already relies on both formatters cutting rather than rounding. Nothing outside the test has to change, but the comments do: the one on the times should say that the days are local, and the opening one should mention the written-out dates.

@@ -1,13 +1,15 @@
 // The file log's line layout: LineFormat must give, byte for byte, the line
 // that spdlog's default pattern gives for the same message (the layout the
 // log files have always had, and the one the daily file still gets from
-// spdlog itself), with the text in its safe form.
+// spdlog itself), with the text in its safe form. Around the local midnight
+// the date and time are also checked against stamps written out here.
 #include <gtest/gtest.h>
 #include <spdlog/details/log_msg.h>
 #include <spdlog/pattern_formatter.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 
 using Clock = std::chrono::system_clock;
 using namespace std::chrono_literals;
+
+// The start of the day in the local time, the one a log line shows.
+Clock::time_point LocalMidnight(int year, int month, int day) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_isdst = -1;  // the system knows whether it is summer time
+  return Clock::from_time_t(std::mktime(&local));
+}
 
 std::string SafeForm(const std::string& text) {
   std::string out(NetServer::LogEscape::MaxSize(text.size()), '\0');
@@ -38,10 +50,14 @@
 
 // Times in an order that tests the kept date and time: the same second
 // twice, the next second, an earlier one (a clock set back), other days,
-// a leap day, the end of a year and the edges of a second.
+// a leap day, the end of a year and the edges of a second. The days are
+// those of the local time and `now` is the start of a second, so that these
+// cases are met in any time zone and at any moment.
 std::vector<Clock::time_point> Times() {
-  const Clock::time_point now = Clock::now();
-  const Clock::time_point base = Clock::from_time_t(1709164799);  // 2024-02-28 23:59:59 UTC
+  const Clock::time_point now = std::chrono::time_point_cast<std::chrono::seconds>(Clock::now());
+  const Clock::time_point base = LocalMidnight(2024, 2, 29) - 1s;  // 2024-02-28 23:59:59
+  const Clock::time_point march = LocalMidnight(2024, 3, 1);
+  const Clock::time_point newYear = LocalMidnight(2025, 1, 1);
   return {now,
           now + 1ms,
           now + 1s,
@@ -51,9 +67,11 @@
           base + 999ms,
           base + 1s,
           base + 1s + 1ms,
-          base + 24h + 1s,
-          Clock::from_time_t(1735689599) + 999999us,  // the last microsecond of 2024 (UTC)
-          Clock::from_time_t(1735689600),
+          march - 1us,
+          march,
+          newYear - 1us,  // the last microsecond of 2024
+          newYear,
+          Clock::now(),                             // with any fraction of a second
           Clock::from_time_t(86400 * 2) + 7ms,      // early 1970
           Clock::from_time_t(2147483000) + 500ms};  // 2038, within a 32-bit time_t
 }
@@ -90,4 +108,36 @@
   }
 }
 
+// The comparison with spdlog cannot tell whether a time is the edge it is
+// meant to be; here the stamps are written out.
+TEST(LogLineFormat, TheDateTurnsAtTheLocalMidnight) {
+  struct Case {
+    Clock::time_point time;
+    std::string stamp;
+  };
+  const Clock::time_point leapDay = LocalMidnight(2024, 2, 29);
+  const Clock::time_point march = LocalMidnight(2024, 3, 1);
+  const Clock::time_point newYear = LocalMidnight(2025, 1, 1);
+  const std::vector<Case> cases = {
+      {leapDay - 1s, "[2024-02-28 23:59:59.000]"},
+      {leapDay - 1ms, "[2024-02-28 23:59:59.999]"},
+      {leapDay, "[2024-02-29 00:00:00.000]"},
+      {march - 1us, "[2024-02-29 23:59:59.999]"},
+      {march, "[2024-03-01 00:00:00.000]"},
+      {newYear - 1us, "[2024-12-31 23:59:59.999]"},
+      {newYear, "[2025-01-01 00:00:00.000]"},
+      {leapDay - 1ms, "[2024-02-28 23:59:59.999]"},  // a clock set back
+  };
+  const std::string text = "Net Start success";
+  // One format for all, so that each line meets the second kept before it.
+  NetServer::LineFormat format("netcommlog");
+  for (const Case& c : cases) {
+    std::string line;
+    format.Append(line, c.time, 2, text.data(), text.size());
+    const std::string expected = c.stamp + " [netcommlog] [info] " + text;
+    // Without the line end, which is the system's.
+    EXPECT_EQ(line.substr(0, expected.size()), expected);
+  }
+}
+
 }  // namespace
